The read failure tests say little about Retry once the browser has left the first page. After PgDn and End, no test follows a Retry that gets the data, and the search test meets just one failure per run, so a Retry that fails again is never followed there by a success or by Cancel.

Please cover these cases. After PgDn and End, Retry should give the same page as the key gives when no read fails, after one failure or several. A search should end correctly when its first Retry fails. Existing checks must stay.

The dialog offers two ways out of a failed read, and the tests treat them unevenly. Cancel after PgDn is checked closely: the data ends at 32 KB, inside line 32, and the test waits for L0032. For End, the comment describes a file whose last 3,000 bytes fail for ever, so a Retry there can never succeed. The page that a successful Retry should bring back after either key is not pinned down.

The search test does have a Retry case, but its command is Command(40000, 1), so there is a single failure. One Enter always uses it up, and the scan goes on to L0050. Nothing there shows what happens if the retried read fails too, and then either succeeds or is cancelled. That is the more delicate path, because the dialog has to come up a second time while the scan is still unfinished.

For PgDn and End, the simplest check would be to wait for one line from the failing part. That is necessary but weak: a page could contain that line and still be wrong above or below it, for example because a retried read put data at the wrong position. I want the whole body of the page compared with what the key shows when every read succeeds.

There are two ways to get that reference page. One is a second session told to fail zero times, but that rests on how the preload library treats a count of 0, which I would have to check. The other is to use the same session: once the failures are used up, Home and the same key again must give the page without a dialog. I choose the second, because it also shows that the browser goes on working after the Retry.

The failing bytes have to lie on the page being tested. The existing comments place 32 KB, which is 32,768, inside line 32 and 81,920 inside line 81, which fits lines of 1,000 bytes. Byte 40,000 is then the first byte of line 40, so L0040 is the right text to wait for after PgDn. The last 3,000 bytes are lines 97 to 99, so L0099 is the right text after End.

Take PgDn with three failures at byte 40,000. The key brings up the dialog, and the first two Enters must each leave the dialog on the screen, with L0040 absent because its bytes have not been read. The third Enter must remove the dialog and show L0040. After Home, a second PgDn must bring no dialog within one second, and its body must equal the first one. The present tests make no such comparison.

For the search, the present Retry row means one failure and one Enter, with L0050 on row 1 at the end. The new row with two failures and two Enters must end in the same place. With two failures and the keys Enter, Down, Enter, the second dialog is cancelled, so the result must be "Text not found" and an empty start of row 1, just as in the plain Cancel row. The same holds for Enter followed by Escape.

Those last expectations need no new knowledge of the program. When the second failure is cancelled, both failures are used up and the data ends at the same place as after a cancelled first failure. So I add a failures field to the search cases and pass it to Command, and the existing three rows keep the value 1. The checks after the loop apply to every row unchanged.

Sequences such as Enter, Down, Enter make the pause between keys matter more. The End and search tests each have their own loop that sends a key and sleeps 200 ms, the Cancel test writes the same steps out, and the test with the failing file sleeps 250 ms after each Enter. If a key arrives before the new dialog waits for it, it may be lost. One helper, Answer, can hold that pause for all of them.

I take 250 ms for it, because that is the pause the existing test already allows between an Enter and its check that the dialog is back. The sequences that used 200 ms become slightly slower, and in the Cancel test the pause now also follows the final Enter. Neither weakens a check, since WaitForTextGone or WaitForText still runs afterwards with its own timeout.

The comparison needs care about what it includes. Row 0 and the rows at the bottom may hold things that are not file data, and I do not want the test to depend on them. The search test already reads the top line of the page from row 1, and a page is 22 lines, so a helper called Body returns rows 1 to 22 of a capture. Comparing vectors of rows also gives a readable failure message.

Capturing too early could give a half-drawn page. For the first capture, Answer has already paused after the last Enter, and the test then waits for the dialog to go and for the expected line to show. For the second capture, the one-second wait for an unwanted dialog passes first when all is well, so the page has had time to settle before it is compared.

I run each key with one failure and with three. One failure is the ordinary case, and three makes the dialog return twice before the read succeeds. It would be possible to add these as rows to the End test, but that test is about a file that never recovers and expects L0081 on row 1 after Cancel. Mixing in runs that reach L0099 would force conditions into its checks, so a separate test is clearer.

What the new cases should pin down is therefore this: a failed Retry asks again, a successful one loses nothing from the page, and a Retry followed by Cancel ends a search just as an immediate Cancel does. I name the key and the failure count in the trace, because four sessions share the same assertions. The extra sessions make the suite take longer, which is acceptable for paths that need a real terminal.

@@ -92,6 +92,20 @@
     s.SendKeys({"Enter"});
   }
 
+  // Answers the dialog a key at a time. The pause after each key lets the dialog take it and,
+  // after a Retry that fails, lets the dialog come up again.
+  static void Answer(TmuxSession& s, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+      s.SendKeys({key});
+      std::this_thread::sleep_for(250ms);
+    }
+  }
+  // The page of the file: the 22 rows from row 1.
+  static std::vector<std::string> Body(const std::string& capture) {
+    const std::vector<std::string> lines = Lines(capture);
+    return std::vector<std::string>(lines.begin() + 1, lines.begin() + 23);
+  }
+
   std::string program_, dir_, file_;
 };
 
@@ -115,9 +129,7 @@
   ASSERT_TRUE(s.WaitForText("L0000")) << s.Capture();
   s.SendKeys({"PageDown"});
   ASSERT_TRUE(s.WaitForText(kDialogText)) << s.Capture();
-  s.SendKeys({"Down"});
-  std::this_thread::sleep_for(200ms);
-  s.SendKeys({"Enter"});
+  Answer(s, {"Down", "Enter"});
   ASSERT_TRUE(s.WaitForTextGone(kDialogText)) << s.Capture();
   // The data ends at 32 KB, inside line 32.
   ASSERT_TRUE(s.WaitForText("L0032")) << s.Capture();
@@ -136,8 +148,7 @@
   ASSERT_TRUE(s.WaitForText(kDialogText)) << s.Capture();
   const std::string first = AroundTheDialog(s.Capture());
   for (int i = 0; i < 8; ++i) {
-    s.SendKeys({"Enter"});
-    std::this_thread::sleep_for(250ms);
+    Answer(s, {"Enter"});
     const std::string now = s.Capture();
     ASSERT_NE(now.find(kDialogText), std::string::npos) << "retry " << i << "\n" << now;
     EXPECT_EQ(AroundTheDialog(now), first) << "retry " << i;
@@ -147,6 +158,49 @@
   EXPECT_TRUE(s.WaitForText("L0022")) << s.Capture();
   s.SendKeys({"q"});
   EXPECT_EQ(s.WaitForExit(), 0);
+}
+
+// Once the failures are used up, Retry gives the page that the key shows when no read fails.
+// Byte 40,000 is the first of line 40, on the second page; the last 3,000 bytes are lines 97
+// to 99.
+TEST_F(ReadFailure, RetryShowsTheSamePageAsReadsThatDoNotFail) {
+  struct Case {
+    const char* key;
+    long offset;
+    long length;
+    const char* line;  // on the page, and among the failing bytes
+  };
+  const Case cases[] = {
+      {"PageDown", 40000, 1, "L0040"},
+      {"End", 97000, 3000, "L0099"},
+  };
+  for (const Case& c : cases) {
+    for (const long failures : {1, 3}) {
+      SCOPED_TRACE(std::string(c.key) + ", failures: " + std::to_string(failures));
+      TmuxSession s(Command(c.offset, failures, c.length));
+      ASSERT_TRUE(s.WaitForText("L0000")) << s.Capture();
+      s.SendKeys({c.key});
+      ASSERT_TRUE(s.WaitForText(kDialogText)) << s.Capture();
+      for (long left = failures - 1; left > 0; --left) {
+        Answer(s, {"Enter"});
+        ASSERT_TRUE(Shows(s, kDialogText)) << left << " left to fail\n" << s.Capture();
+        EXPECT_FALSE(Shows(s, c.line)) << s.Capture();
+      }
+      Answer(s, {"Enter"});
+      ASSERT_TRUE(s.WaitForTextGone(kDialogText)) << s.Capture();
+      ASSERT_TRUE(s.WaitForText(c.line)) << s.Capture();
+      const std::vector<std::string> retried = Body(s.Capture());
+      // The same key again, now that no read fails.
+      s.SendKeys({"Home"});
+      ASSERT_TRUE(s.WaitForText("L0000")) << s.Capture();
+      s.SendKeys({c.key});
+      EXPECT_FALSE(s.WaitForText(kDialogText, 1s)) << "no failure is left\n" << s.Capture();
+      ASSERT_TRUE(s.WaitForText(c.line)) << s.Capture();
+      EXPECT_EQ(Body(s.Capture()), retried);
+      s.SendKeys({"q"});
+      EXPECT_EQ(s.WaitForExit(), 0);
+    }
+  }
 }
 
 // End on a file whose last 3,000 bytes fail for ever: one dialog, and Cancel (on the choice, or
@@ -160,10 +214,7 @@
     ASSERT_TRUE(s.WaitForText("L0000")) << s.Capture();
     s.SendKeys({"End"});
     ASSERT_TRUE(s.WaitForText(kDialogText)) << s.Capture();
-    for (const char* key : keys) {
-      s.SendKeys({key});
-      std::this_thread::sleep_for(200ms);
-    }
+    Answer(s, keys);
     ASSERT_TRUE(s.WaitForTextGone(kDialogText, 2s)) << s.Capture();
     EXPECT_FALSE(s.WaitForText(kDialogText, 1s)) << "a second dialog\n" << s.Capture();
     EXPECT_EQ(Lines(s.Capture())[1].substr(0, 5), "L0081") << s.Capture();
@@ -177,26 +228,27 @@
 TEST_F(ReadFailure, AFailureDuringASearchEndsInTheFoundLineOrNotFound) {
   struct Case {
     const char* name;
-    std::vector<const char*> keys;  // in the dialog
+    long failures;                  // before the failing byte can be read
+    std::vector<const char*> keys;  // in the dialog, and in the next one when a Retry fails
     const char* outcome;            // shows once the page has been drawn again
     const char* top_line;           // the start of row 1 then; "" for a blank body
   };
   const Case cases[] = {
-      {"Retry", {"Enter"}, "L0050 x", "L0050"},
-      {"Cancel", {"Down", "Enter"}, "Text not found", ""},
-      {"Esc", {"Escape"}, "Text not found", ""},
+      {"Retry", 1, {"Enter"}, "L0050 x", "L0050"},
+      {"Cancel", 1, {"Down", "Enter"}, "Text not found", ""},
+      {"Esc", 1, {"Escape"}, "Text not found", ""},
+      {"Retry twice", 2, {"Enter", "Enter"}, "L0050 x", "L0050"},
+      {"Retry, then Cancel", 2, {"Enter", "Down", "Enter"}, "Text not found", ""},
+      {"Retry, then Esc", 2, {"Enter", "Escape"}, "Text not found", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TmuxSession s(Command(40000, 1));
+    TmuxSession s(Command(40000, c.failures));
     ASSERT_TRUE(s.WaitForText("L0000")) << s.Capture();
     Find(s, "L0050");
     ASSERT_TRUE(s.WaitForText(kDialogText)) << s.Capture();
     EXPECT_TRUE(Shows(s, "Searching")) << "the dialog comes up while the scan runs";
-    for (const char* key : c.keys) {
-      s.SendKeys({key});
-      std::this_thread::sleep_for(200ms);
-    }
+    Answer(s, c.keys);
     ASSERT_TRUE(s.WaitForText(c.outcome)) << s.Capture();
     const std::string screen = s.Capture();
     EXPECT_EQ(screen.find(kDialogText), std::string::npos) << screen;
